The archive action tests leave the Strong's buttons and the backup choice half checked. Strong's archives are tried only with a cancelled dialog or a failing read, so nothing shows that a good one restores the numbers. The data root and the program folder are one directory, so a mix-up would pass unnoticed. Both backups hold the same definition, so picking the wrong one also passes. We want tests that cover a successful Strong's round trip and a successful default Strong's read, tell the two folders apart, and prove which backup was read. A mistake there would silently alter the user's data.

The fixture's `Env` builds an `ArchiveEnv` with `out_.path()` in both folder fields. The first of these is `dataRoot`, where the file dialogs start, and the second is `programDir`, where "Strongs.dat" is. Because both hold the same string, code that took one for the other would behave identically in every test that uses `Env`. The fixture comment even states that the same temporary folder goes into both fields.

The backup test has a similar blind spot. It writes `older` and `newer` from the same store with nothing changed in between, and its own comment says that either choice yields one record. The final check is only that the XLAT store has size 1. The name of the test promises that the picked backup is the one that is read, but the data cannot show it.

Two inputs make this concrete. With the present data, a list choice of 1 reads the older backup and gives one record, "dwd". A choice of 0 reads the newer backup and gives the same single record. If `RunBackupRead` ignored the index, or listed one order and read another, the size would still be 1 and the test would pass.

I fix this by inserting a second definition, "abg", into the source store after the older backup is written and before the newer one. Choice 1 must then give exactly the "dwd" record, and choice 0 must give "abg" followed by "dwd". I read the newest backup into a fresh store, because reading it over the store already filled from the older one would blur which records came from where. That third read comes after the existing checks on the lists and messages, so those checks keep their counts.

For the folders, I give the fixture a second `TempDir`, `program_`, and pass its path as `programDir`. `dataRoot` stays `out_.path()`, so the backup tests still write to and list from the same place. I pass the program folder with a trailing slash, as `ArchiveStores` does for its store directories. That way the test depends on which folder is used and not on how the separator is joined.

The default Strong's read then gets a real success case. I put an archive named `kDefaultStrongsFile` in each folder, with different numbers: 11 and 12 in the data root, 7225 and 1254 in the program folder. Both use the "&" form, which the archive format documents for the default file. With the program folder's file, words 1 and 2 of the verse get 7225 and 1254. If the data root were read by mistake, they would get 11 and 12 and the record comparison would fail.

In that test, the CITE store holds three words while the values line covers two. The third word shows that the read stops at the count given, and its number stays 0. The first word has a selection of 2 and a mark of 1, which a Strong's read has no reason to touch, so the whole record is compared and not just the `strongs` field.

`RunArchiveFile` is documented to ignore its file argument for `kSetDefault`. I run the default action a second time through it with a path that does not exist, and expect the same success message. Comparing `ui_.calls` with exactly two message entries also shows that neither run opened a dialog, since `ScriptedUI` records every dialog there.

The Strong's round trip needs source and target stores that disagree. The source has a definition in XLAT and two occurrences with numbers 7225 and 1254. The target has the same two occurrences with different selections and marks and no numbers. After writing with `kWriteStrongs` and reading with `kReadStrongs`, the target must have the source's numbers, its own selections and marks, and an empty XLAT store. If a full archive were written and then read in full, the selections would be overwritten and the definition would arrive, so the test separates the two kinds of action.

The same test looks at `ui_.lastFileRequest` after the write and again after the read. `ArchiveFileRequest` is a function of its own, so checking its result directly does not prove that `RunArchiveAction` hands it the right folder. With the folders separate, expecting `out_.path()` as the starting folder says something it could not say before. The proposed name is compared with `kStrongsArchiveName` on the write.

Several tests now compare whole record vectors, and the full round trip already does so with two size checks and two loops over `SameBytes`. I move that into a small template, `ExpectSameRecords`, which takes the store's name so that a failure says whether XLAT or CITE differs and at which record. The comparison is still byte for byte, and the size is still asserted before any element is read. One small difference is that a size mismatch in XLAT no longer ends the test before CITE is compared, which only gives more information.

I considered checking the text of the written Strong's archive line by line. The format documents the "#" lines, but comments are allowed as well, and pinning exact output would tie this test to wording that belongs to the archive writer. What the buttons promise is that the data comes back, so the round trip is the better check here.

I also considered asserting what the failed reads leave in the stores. `kRead` is documented to mean that the datastores may have changed whatever the read reported, so nothing there is promised and I leave it alone. The default read in the failure test still ends in the fourth read error, because the program folder is empty. I only reword its comment so that the reason for the failure is clear now that the folder is separate.

All new expectations rest on documented behaviour of the headers and on records that the existing round trip already uses. The "abg" and "dwd" records are the same ones that survive a full archive there, in the same order, so using them for the backups adds no new assumption about encoding. The messages are "Archive successfully read" and "Default Strong's numbers successfully read", as `RunArchiveAction` documents them. No production code has to change, and if one of these checks fails, it most likely points to a real fault in the actions.

@@ -1,6 +1,8 @@
 // The archive dialog's buttons over small stores: the file each asks for,
-// a full archive written and read back into rebuilt stores unchanged, and
-// the messages of reads and writes that fail.
+// a full archive written and read back into rebuilt stores unchanged, the
+// Strong's numbers written and read on their own, the default Strong's file
+// of the program folder, the backup picked from the list, and the messages
+// of reads and writes that fail.
 #include "prefs/archive_actions.h"
 
 #include <gmock/gmock.h>
@@ -21,17 +23,32 @@
 using test::MakeXlat;
 using ::testing::ElementsAre;
 
-// Each test builds its own stores; Env gives the archive code the temporary folder in both folder
-// fields and a status callback that collects texts in status_.
+// Compares the records read from `store` with the expected ones, byte for byte.
+template <typename Rec>
+void ExpectSameRecords(const char* store, const std::vector<Rec>& got,
+                       const std::vector<Rec>& want) {
+  ASSERT_EQ(got.size(), want.size()) << store;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(test::SameBytes(&got[i], &want[i], sizeof(Rec))) << store << " record " << i;
+  }
+}
+
+// Each test builds its own stores; Env gives the archive code out_ as the data root, program_ as
+// the program folder and a status callback that collects texts in status_. The folders differ, so
+// a test notices when one is used for the other.
 class ArchiveActionsTest : public ::testing::Test {
  protected:
   ArchiveEnv Env(DatastoreSet& stores) {
-    return ArchiveEnv{stores,      ui_,
-                      settings_,   out_.path(),
-                      out_.path(), [this](const std::string& t) { status_.push_back(t); }};
+    return ArchiveEnv{stores,
+                      ui_,
+                      settings_,
+                      out_.path(),
+                      program_.path() + "/",
+                      [this](const std::string& t) { status_.push_back(t); }};
   }
 
   test::TempDir out_;
+  test::TempDir program_;
   test::ScriptedUI ui_;
   Settings settings_;
   std::vector<std::string> status_;
@@ -91,16 +108,62 @@
   EXPECT_EQ(RunArchiveAction(ArchiveAction::kRead, true, back), ArchiveOutcome::kRead);
   EXPECT_THAT(ui_.messages, ElementsAre("Archive successfully read"));
   EXPECT_THAT(status_, ::testing::Contains("Read Xlat archive"));
-  const auto x = test::All<XlatRec>(to.ds.XlatDS);
-  const auto c = test::All<CiteRec>(to.ds.CiteDS);
-  ASSERT_EQ(x.size(), xlat.size());
-  ASSERT_EQ(c.size(), cite.size());
   // Records are compared byte for byte, so any field the round trip changes shows up.
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(test::SameBytes(&x[i], &xlat[i], sizeof x[i]));
-  for (size_t i = 0; i < c.size(); ++i) EXPECT_TRUE(test::SameBytes(&c[i], &cite[i], sizeof c[i]));
+  ExpectSameRecords("XLAT", test::All<XlatRec>(to.ds.XlatDS), xlat);
+  ExpectSameRecords("CITE", test::All<CiteRec>(to.ds.CiteDS), cite);
   // The wait state is entered exactly once and is left again by the end.
   EXPECT_EQ(ui_.waitDepth, 0);
   EXPECT_EQ(ui_.maxWaitDepth, 1);
+}
+
+TEST_F(ArchiveActionsTest, StrongsArchiveCarriesTheNumbersAlone) {
+  test::ArchiveStores from;
+  test::Fill(from.ds.XlatDS, std::vector<XlatRec>{MakeXlat("dwd", 0, 1, {"beloved"})});
+  test::Fill(from.ds.CiteDS, std::vector<CiteRec>{MakeCite(1, 1, 1, 1, 2, 1, 7225),
+                                                  MakeCite(1, 1, 1, 2, 0, 0, 1254)});
+  const std::string file = out_.File("numbers.TXT");
+  ArchiveEnv env = Env(from.ds);
+  ui_.saveFile.push_back(file);
+  EXPECT_EQ(RunArchiveAction(ArchiveAction::kWriteStrongs, true, env), ArchiveOutcome::kWritten);
+  EXPECT_EQ(ui_.lastFileRequest.defaultName, kStrongsArchiveName);
+  EXPECT_EQ(ui_.lastFileRequest.folder, out_.path());
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // The target has selections and marks of its own, which must outlast the read.
+  test::ArchiveStores to;
+  test::Fill(to.ds.CiteDS, std::vector<CiteRec>{MakeCite(1, 1, 1, 1, 3, 0),
+                                                MakeCite(1, 1, 1, 2, 1, 1)});
+  ArchiveEnv back = Env(to.ds);
+  ui_.openFile.push_back(file);
+  EXPECT_EQ(RunArchiveAction(ArchiveAction::kReadStrongs, true, back), ArchiveOutcome::kRead);
+  EXPECT_EQ(ui_.lastFileRequest.folder, out_.path());
+  EXPECT_THAT(ui_.messages, ElementsAre("Archive successfully read"));
+  ExpectSameRecords("CITE", test::All<CiteRec>(to.ds.CiteDS),
+                    std::vector<CiteRec>{MakeCite(1, 1, 1, 1, 3, 0, 7225),
+                                         MakeCite(1, 1, 1, 2, 1, 1, 1254)});
+  EXPECT_TRUE(test::All<XlatRec>(to.ds.XlatDS).empty());
+}
+
+TEST_F(ArchiveActionsTest, DefaultStrongsFileComesFromTheProgramFolder) {
+  test::ArchiveStores stores;
+  test::Fill(stores.ds.CiteDS,
+             std::vector<CiteRec>{MakeCite(1, 1, 1, 1, 2, 1), MakeCite(1, 1, 1, 2),
+                                  MakeCite(1, 1, 1, 3)});
+  // The file of the same name in the data root holds other numbers and must not be read.
+  test::WriteText(out_.File(kDefaultStrongsFile), test::Archive("&1 1 1 2\n11 12\n"));
+  test::WriteText(program_.File(kDefaultStrongsFile), test::Archive("&1 1 1 2\n7225 1254\n"));
+  ArchiveEnv env = Env(stores.ds);
+  EXPECT_EQ(RunArchiveAction(ArchiveAction::kSetDefault, true, env), ArchiveOutcome::kRead);
+  // The third word lies beyond the two numbers and keeps its 0.
+  ExpectSameRecords("CITE", test::All<CiteRec>(stores.ds.CiteDS),
+                    std::vector<CiteRec>{MakeCite(1, 1, 1, 1, 2, 1, 7225),
+                                         MakeCite(1, 1, 1, 2, 0, 0, 1254), MakeCite(1, 1, 1, 3)});
+  // A file passed along with the default action is ignored, so a missing one does no harm.
+  EXPECT_EQ(RunArchiveFile(ArchiveAction::kSetDefault, true, out_.File("none.TXT"), env),
+            ArchiveOutcome::kRead);
+  // Only the two messages were shown, no dialog.
+  EXPECT_THAT(ui_.calls, ElementsAre("Message: Default Strong's numbers successfully read",
+                                     "Message: Default Strong's numbers successfully read"));
 }
 
 TEST_F(ArchiveActionsTest, FailuresAreNamedAndCancelDoesNothing) {
@@ -124,7 +187,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(RunArchiveAction(ArchiveAction::kReadStrongs, true, env), ArchiveOutcome::kRead);
   }
-  // The default Strong's archive is read without a dialog and adds the fourth read error.
+  // The program folder holds no default Strong's archive, so this read, which shows no dialog,
+  // adds the fourth read error.
   EXPECT_EQ(RunArchiveAction(ArchiveAction::kSetDefault, true, env), ArchiveOutcome::kRead);
   EXPECT_THAT(ui_.messages,
               ElementsAre(kArchiveWriteError, "** Error(s) reading archive **",
@@ -146,6 +210,9 @@
   std::string older, newer;
   // The last argument orders the backups: the one given the larger value is listed first.
   ASSERT_EQ(WriteBackup(from.ds, out_.path(), older, 1700000000), 0);
+  // Only the newer backup holds this second definition.
+  const XlatRec added = MakeXlat("abg", 1, 2, {"one", "", "three"});
+  test::Fill(from.ds.XlatDS, std::vector<XlatRec>{added});
   ASSERT_EQ(WriteBackup(from.ds, out_.path(), newer, 1700000100), 0);
   test::ArchiveStores to;
   ArchiveEnv back = Env(to.ds);
@@ -154,7 +221,7 @@
   EXPECT_EQ(RunBackupRead(true, back), ArchiveOutcome::kCancelled);
   EXPECT_TRUE(test::All<XlatRec>(to.ds.XlatDS).empty());
   ui_.listChoice.push_back(1);
-  // Both backups hold the same record, so either choice yields one record.
+  // Line 1 is the older backup, which holds the first definition alone.
   EXPECT_EQ(RunBackupRead(true, back), ArchiveOutcome::kRead);
   // Each backup read that finds backups shows one list, so there are two.
   ASSERT_EQ(ui_.lists.size(), 2u);
@@ -162,7 +229,15 @@
   EXPECT_THAT(ui_.lists[0].lines, ElementsAre(std::filesystem::path(newer).filename().string(),
                                               std::filesystem::path(older).filename().string()));
   EXPECT_THAT(ui_.messages, ElementsAre("Archive successfully read"));
-  ASSERT_EQ(test::All<XlatRec>(to.ds.XlatDS).size(), 1u);
+  ExpectSameRecords("XLAT", test::All<XlatRec>(to.ds.XlatDS), xlat);
+
+  // Line 0 is the newer backup; a fresh store shows that both definitions come from it.
+  test::ArchiveStores fresh;
+  ArchiveEnv latest = Env(fresh.ds);
+  ui_.listChoice.push_back(0);
+  EXPECT_EQ(RunBackupRead(true, latest), ArchiveOutcome::kRead);
+  ExpectSameRecords("XLAT", test::All<XlatRec>(fresh.ds.XlatDS),
+                    std::vector<XlatRec>{added, xlat[0]});
 }
 
 }  // namespace
